The random source tests check several exact contracts only in part. The full-period walk ignores the value at each step, the reseed cases cannot show how the two words of the seed's upper half combine, and no direct check covers the calls that use the process-wide source. Where no hardware extended format exists, the day-long seed check compares nothing and reports a skip, although its check of the time did run. These contracts should be checked directly, with the software seed product's rounding checked on every machine, so that a fault shows where it arises.

The day-long test, `BothFormsAgreeOnEveryClockReading`, does two unrelated jobs in one loop. It checks that `runtime::seconds_of_day` returns the float nearest to each of the 8,640,000 readings, and it compares the software seed product with the hardware one. The second job runs only where `platform::HARDWARE_EXTENDED_PRODUCT` holds, that is, where long double has a 64-bit significand.

On a machine without that format, the comparison short-circuits, `disagreements` stays at 0 and the test ends in `GTEST_SKIP`. The time check has run to the end by then, but the report calls the whole test skipped. Worse, the loop never calls `software_extended_product` there, and that is exactly the machine on which the run depends on the software form.

I split the jobs. The nearest-float check becomes a test of its own that needs no hardware format, so it passes or fails on its own account. The hardware comparison keeps its name and its message, but it skips at the top, before 8,640,000 pointless iterations. Both counters are still expected to be 0, so neither check is lost.

That leaves the software product in need of a check that works anywhere. One option is a second integer implementation inside the test, but it would mostly repeat the code under test and could share its mistakes. A bound is cheaper and independent. The product r1 × r2 of two floats is exact in double, so multiplying it by `t` in double rounds only once. Rounding first to 64 bits and then to double can land at most one place away from that.

The new day-long test therefore accepts a seed only between the two `std::nextafter` neighbours of the product rounded once. At midnight `t` is 0, the product is 0 and the lower neighbour is 0 as well, so an exact zero passes. I write the condition as a negated "inside the range", because a NaN would slip through a test for "below or above".

The bound alone cannot tell rounding twice from rounding once, and that difference is the whole point of the 64-bit significand. For this I want products worked out by hand. With both factors equal to 0x1.000002p-1f, which is (2^23 + 1) × 2^-24, and a time of the form (2^23 + p) / 128, the low bits of the exact integer product are simply p. That makes it easy to place them beside a double's halfway point.

Take 66048.0078125, where p is 65537. The integer product has its leading bit at 2^69, so a double's last place is worth 2^17 and a 64-bit significand's last place is worth 2^6. Rounding to 64 bits drops the final 1 and leaves 65536, exactly halfway, and ties-to-even then goes down. The result is 0x408001820003 × 2^-32. A single rounding would see 65537, just above halfway, and go up.

The mirror case is 67071.9921875, where p is 196607, or 131072 + 65535. Rounding to 64 bits goes up to 131072 + 65536, which is again halfway, but now the double's last bit is odd and the tie goes up to 262144. A single rounding goes down to 131072. The times 66048.25 and 67071.75 sit on ties of the 64-bit rounding itself, one resolved down and one up, so they pin ties-to-even at that step too.

Every expected value is an integer below 2^53 scaled by a power of two, so the test states it exactly and needs no tolerance. Where the hardware format exists, the same four cases also go through `platform::hardware_extended_product`, which confirms the hand-worked values against the format they describe.

The reseed cases have a similar blind spot. The seeds 1.0 and -1.0 have upper halves 0x3FF00000 and 0xBFF00000, so the second 16-bit word is zero in both. Expecting 0x3FF0EF and 0xBFF0EF from state 0xABCDEF would hold just as well if that second word were ignored. The comment that follows says a fault in the pattern shows in the month, which is true, but a wrong month says little about where the fault lies.

I add patterns whose two words both matter. For the upper half 0x409591C2 the exclusive or of 0x4095 and 0x91C2 is 0xD157, so state 0xABCDEF must become 0xD157EF. Code that ignored the second word would leave 0x4095EF. The same upper half with all ones below it must give the same state, since only the upper half counts. Equal words must cancel to 0x0000EF, and complementary words must give 0xFFFFEF.

The full-period walk already visits each of the 2^24 states but throws away what `next_random` returns. `state_value` promises k × 2^-24 exactly and, according to its header, puts the float together from bits, so a normalisation fault could affect only some magnitudes. Comparing each value with `std::ldexp` costs one call per step. I count mismatches instead of using an expectation per step, so that a broken build does not print millions of lines.

The forms of `next_random` and `reseed_random` that take no source act on `runtime::random_source`, the source the run draws from. I compare them with a local source that starts from the same state, through two draws, a reseed and a third draw. Because that object is global, the test saves it first and puts it back at the end.

For the clock, the present readings set either the hundredths alone or several fields at once. I add one second, one minute and one hour on their own, which must give 1, 60 and 3600. A second test takes one reading in each of the 86,400 seconds, with the hundredths running through 0 to 99, and expects the same float as `seconds_of_day` gives for that count. An unreadable clock raises an error instead of giving a time, so it stays out of these cases.

@@ -35,6 +35,19 @@
         EXPECT_EQ(value, std::ldexp(static_cast<float>(step.state), -24));
         EXPECT_NEAR(value, step.value, 1e-7);  // the table gives seven digits
     }
+}
+
+TEST(ProcessWideSource, ServesTheCallsThatNameNoSource) {
+    const RandomSource before = runtime::random_source;
+    runtime::random_source = RandomSource{};
+    RandomSource own;
+    EXPECT_EQ(next_random(), next_random(own));
+    EXPECT_EQ(next_random(), next_random(own));
+    reseed_random(1.0);
+    reseed_random(own, 1.0);
+    EXPECT_EQ(runtime::random_source.state, own.state);
+    EXPECT_EQ(next_random(), next_random(own));
+    runtime::random_source = before;
 }
 
 TEST(NextRandom, ReachesBothEndsOfItsRange) {
@@ -52,11 +65,14 @@
 TEST(NextRandom, HasFullPeriod) {
     RandomSource source;
     std::uint32_t steps = 0;
+    std::uint32_t inexact_values = 0;
     do {
-        next_random(source);
+        const float value = next_random(source);
+        if (value != std::ldexp(static_cast<float>(source.state), -24)) ++inexact_values;
         ++steps;
     } while (source.state != runtime::RANDOM_INITIAL_STATE && steps <= runtime::RANDOM_MODULUS);
     EXPECT_EQ(steps, runtime::RANDOM_MODULUS);
+    EXPECT_EQ(inexact_values, 0u);
 }
 
 TEST(ReseedRandom, ReplacesBitsEightToTwentyThree) {
@@ -73,6 +89,23 @@
     EXPECT_EQ(source.state, 0x3FF0EFu);
     reseed_random(source, -1.0);
     EXPECT_EQ(source.state, 0xBFF0EFu);
+}
+
+// The word is the exclusive or of the two words in the pattern's upper half.
+TEST(ReseedRandom, FoldsBothWordsOfTheUpperHalf) {
+    struct Fold {
+        std::uint64_t pattern;
+        std::uint32_t state;
+    };
+    const Fold folds[] = {{0x409591C200000000, 0xD157EF},
+                          {0x409591C2FFFFFFFF, 0xD157EF},  // the lower half does not count
+                          {0x3FF03FF000000000, 0x0000EF},
+                          {0x3FF0C00F00000000, 0xFFFFEF}};
+    for (const Fold& fold : folds) {
+        RandomSource source{0xABCDEF};
+        reseed_random(source, std::bit_cast<double>(fold.pattern));
+        EXPECT_EQ(source.state, fold.state) << std::hex << fold.pattern;
+    }
 }
 
 // The seed reaches the state only through its bit pattern, so a fault there
@@ -103,6 +136,9 @@
     };
     const Reading readings[] = {{{0, 0, 0, 0}, 0.0f},
                                 {{0, 0, 0, 1}, 0.0099999998f},
+                                {{0, 0, 1, 0}, 1.0f},
+                                {{0, 1, 0, 0}, 60.0f},
+                                {{1, 0, 0, 0}, 3600.0f},
                                 {{12, 34, 56, 78}, 45296.78125f},
                                 {{23, 59, 59, 99}, 86399.9921875f}};
     platform::TestBackend backend;
@@ -114,6 +150,22 @@
     }
 }
 
+// One reading in every second of the day, the hundredths running through all
+// their values: the fields add up to the hundredths since midnight.
+TEST(SecondsSinceMidnight, AddsUpTheFieldsInEverySecondOfTheDay) {
+    platform::TestBackend backend;
+    platform::install_backend(backend);
+    std::uint32_t wrong_readings = 0;
+    for (std::uint32_t second = 0; second < 86'400; ++second) {
+        const std::uint32_t hundredths = second % 100;
+        // cppcheck-suppress unreadVariable ; the installed backend reads it
+        backend.clock = {static_cast<std::uint8_t>(second / 3600), static_cast<std::uint8_t>(second / 60 % 60),
+                         static_cast<std::uint8_t>(second % 60), static_cast<std::uint8_t>(hundredths)};
+        if (runtime::seconds_since_midnight() != runtime::seconds_of_day(second * 100 + hundredths)) ++wrong_readings;
+    }
+    EXPECT_EQ(wrong_readings, 0u);
+}
+
 TEST(Seed, WorkedExampleAtTwelveThirtyFour) {
     // The product may be asked of the coprocessor: a backend must be there,
     // not one that an earlier test left behind.
@@ -138,14 +190,32 @@
     }
 }
 
-// Every clock reading of a day: the time is the correctly rounded quotient,
-// and both forms of the seed product agree.
-TEST(Seed, BothFormsAgreeOnEveryClockReading) {
-    RandomSource source;
-    const float r1 = next_random(source);
-    const float r2 = next_random(source);
+// Products worked out by hand. Rounding to 64 bits puts each one exactly
+// halfway between two doubles, and the tie then goes to the even one; rounding
+// the exact product once would give the other double in all four cases.
+TEST(Seed, RoundsToSixtyFourBitsBeforeDouble) {
+    struct Product {
+        float t;
+        std::uint64_t significand;
+        int exponent;
+    };
+    const Product products[] = {{66048.0078125f, 0x4080'0182'0003, -32},    // down to halfway, down to even
+                                {66048.25f, 0x4080'1102'0041, -32},         // a tie at 64 bits, down
+                                {67071.75f, 0x8'2FFE'20BF'F821, -37},       // a tie at 64 bits, up
+                                {67071.9921875f, 0x8'3000'10BF'FFE1, -37}};  // up to halfway, up to even
+    const float r = 0x1.000002p-1f;
+    for (const Product& product : products) {
+        const double expected = std::ldexp(static_cast<double>(product.significand), product.exponent);
+        EXPECT_EQ(runtime::software_extended_product(product.t, r, r), expected) << product.t;
+        if (platform::HARDWARE_EXTENDED_PRODUCT) {
+            EXPECT_EQ(platform::hardware_extended_product(product.t, r, r), expected) << product.t;
+        }
+    }
+}
+
+// Every clock reading of a day: the time is the correctly rounded quotient.
+TEST(SecondsOfDay, IsTheNearestFloatAtEveryClockReading) {
     std::uint32_t wrong_time = 0;
-    std::uint32_t disagreements = 0;
     for (std::uint32_t n = 0; n < 8'640'000; ++n) {
         const float t = runtime::seconds_of_day(n);
         // t × 100 is exact in double; no neighbour of t may lie nearer n / 100.
@@ -153,14 +223,40 @@
         const double below = std::fabs(static_cast<double>(std::nextafter(t, 0.0f)) * 100.0 - n);
         const double above = std::fabs(static_cast<double>(std::nextafter(t, 1e6f)) * 100.0 - n);
         if (error > below || error > above) ++wrong_time;
-        if (platform::HARDWARE_EXTENDED_PRODUCT &&
-            runtime::software_extended_product(t, r1, r2) != platform::hardware_extended_product(t, r1, r2)) {
+    }
+    EXPECT_EQ(wrong_time, 0u);
+}
+
+// The software form needs no hardware to be held to this: rounding twice ends
+// at most one place from where rounding once does.
+TEST(Seed, SoftwareFormStaysBesideTheProductRoundedOnce) {
+    RandomSource source;
+    const float r1 = next_random(source);
+    const float r2 = next_random(source);
+    const double r1_r2 = static_cast<double>(r1) * static_cast<double>(r2);  // exact
+    std::uint32_t wrong_seeds = 0;
+    for (std::uint32_t n = 0; n < 8'640'000; ++n) {
+        const float t = runtime::seconds_of_day(n);
+        const double once = static_cast<double>(t) * r1_r2;
+        const double seed = runtime::software_extended_product(t, r1, r2);
+        if (!(seed >= std::nextafter(once, 0.0) && seed <= std::nextafter(once, 1e6))) ++wrong_seeds;
+    }
+    EXPECT_EQ(wrong_seeds, 0u);
+}
+
+TEST(Seed, BothFormsAgreeOnEveryClockReading) {
+    if (!platform::HARDWARE_EXTENDED_PRODUCT) GTEST_SKIP() << "no hardware extended format to compare with";
+    RandomSource source;
+    const float r1 = next_random(source);
+    const float r2 = next_random(source);
+    std::uint32_t disagreements = 0;
+    for (std::uint32_t n = 0; n < 8'640'000; ++n) {
+        const float t = runtime::seconds_of_day(n);
+        if (runtime::software_extended_product(t, r1, r2) != platform::hardware_extended_product(t, r1, r2)) {
             ++disagreements;
         }
     }
-    EXPECT_EQ(wrong_time, 0u);
     EXPECT_EQ(disagreements, 0u);
-    if (!platform::HARDWARE_EXTENDED_PRODUCT) GTEST_SKIP() << "no hardware extended format to compare with";
 }
 
 }  // namespace
